The list-and-dialog test claims more than it checks. After a dialog closes, it looks at the rows' visibility only when the loading state is announced, and it never requires the reload's answer to be applied. After F5 it says the keyboard returns to the list but does not check it. Make the test verify these promises, so that a regression in them fails it.

After the dialog closes, the present wait ends once the dialog is gone, the server has counted `ilk + 1` requests and `yukleniyor()` is false. None of these conditions says that the answer has reached the list. `server.count` speaks only about the request, and the reload here is meant to keep the content on screen, so I do not want the test to depend on how that kind of load reports its state. `tamamlananYukleme()` counts loads that have run to their end and been applied, which is exactly the fact the following checks need.

The visibility check has a similar weakness. `gizlendi` can become true only inside the `durumDegisti` handler, and only if the view is already hidden when `Yukleniyor` is announced. A view that disappears just after that signal, or during a reload that announces nothing, leaves `gizlendi` false. The F5 section has a plainer gap: its comment says the keyboard comes back to the list, yet the section ends once the view is visible again and never looks at the focus.

Take a page where one load has completed and `ilk` is 1. When the reload's request arrives, the count is 2. If `yukleniyor()` is false at that moment, the present wait succeeds although `tamamlananYukleme()` is still 1, and the row and the keyboard would be checked against the old list. With the new condition, the wait goes on until the completed count exceeds 1. For F5, suppose the focus ends up in the search box after the load: the present lines pass, while the new check waits for `satirda` and then fails with the name of the widget that has the keyboard.

I keep the signal handler, because it catches a view that is hidden at the very start of the load, and I also look at `v->isVisible()` each time the wait evaluates its condition. An event filter for hide events would be stricter, but it would also object to a hide and show within one turn of the event loop, which a user probably never sees. The new look starts only after the dialog has gone, since the promise concerns the list the user returns to. I compare the completed count with "greater than" because the exact number of requests is already pinned by `ilk + 1`.

For F5 I take the completed count just before the key press, so the second wait cannot be satisfied by an earlier load. The check that the progress hides the view stays as it is. Reusing `satirda` gives both reloads the same meaning of "the keyboard is in the list", and I wait for it because the focus may move a turn after the content is shown. I also expect at least three rows after F5, so that a visible but emptied list does not pass. These checks run for each page in the loop, and no page code has to change.

@@ -93,13 +93,21 @@
             return u && QApplication::focusWidget() && u->isAncestorOf(QApplication::focusWidget());
         }));
         const auto ilk = server.count(d.liste);
-        // The rows stay on screen through the reload.
+        const int yuklenen = s->tamamlananYukleme();
+        // The rows stay on screen through the reload: as it starts, and at each look from the
+        // dialog's close until the answer is applied.
         bool gizlendi = false;
         const auto baglanti = QObject::connect(s, &SayfaTabani::durumDegisti, s, [&](SayfaTabani::Durum du) {
             if (du == SayfaTabani::Durum::Yukleniyor && !v->isVisible()) gizlendi = true;
         });
         d.kapat(QApplication::focusWidget());
-        ASSERT_TRUE(bekleyin([&] { return !ustDialog(d.dialog) && server.count(d.liste) == ilk + 1 && !s->yukleniyor(); }));
+        // The request alone is not the reload: its answer must be on the list before the row and
+        // the keyboard are looked at.
+        ASSERT_TRUE(bekleyin([&] {
+            if (ustDialog(d.dialog)) return false;
+            if (!v->isVisible()) gizlendi = true;
+            return server.count(d.liste) == ilk + 1 && s->tamamlananYukleme() > yuklenen && !s->yukleniyor();
+        }));
         QObject::disconnect(baglanti);
         EXPECT_FALSE(gizlendi);
         const auto satirda = [&] {
@@ -110,9 +118,14 @@
         EXPECT_EQ(v->currentIndex().data(KayitRol::Kimlik), kimlik) << "on the row it came from";
 
         // F5 still shows the progress over the list, and the keyboard comes back to the list.
+        const int f5Oncesi = s->tamamlananYukleme();
         tusaBas(QApplication::focusWidget(), Qt::Key_F5);
         EXPECT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Yukleniyor && !v->isVisible(); }));
-        EXPECT_TRUE(bekleyin([&] { return !s->yukleniyor() && v->isVisible(); }));
+        EXPECT_TRUE(bekleyin([&] {
+            return s->tamamlananYukleme() > f5Oncesi && !s->yukleniyor() && v->isVisible();
+        }));
+        EXPECT_GE(v->model()->rowCount(), 3);
+        EXPECT_TRUE(bekleyin(satirda)) << adi(QApplication::focusWidget()) << " has the keyboard after F5";
         nav->closeRoute(s);
         dolas(20);
     }
